The start-up tests look at only a few scattered cells of what the main window displays. A wrong address or registration date in the first patient row passes unnoticed, and so does a wrong file name for the first study. After a click on a patient without studies, only a member of the count panel is checked, not the number on the screen. Please make the tests pin down the displayed texts: row order, addresses, dates, study numbers and file names, and the counts, status bar and report details after the selection changes. Existing expectations must stay as strict.

The start-up test already opens the main window with three patients and reads cells back from the patient list. It checks column 0 in rows 0 and 1, column 1 in row 1, and columns 5 and 13 in row 2 only. So the address column and the registration date column are each verified in a single row, and the other rows could show anything there without a failure. For a test whose subject is what the user sees in the lists, that is thin.

The study list has the same weakness. After the click on the third patient, the test asserts two rows, then reads the operation number of row 0 and the file name of row 1. The file name of row 0 and the operation number of row 1 are never read from the list. If both rows showed "b.heso", the present checks would still pass, although the user would see the wrong file beside study 10001.

The counts have a subtler gap. When a patient without studies is clicked, the test compares m_studyCountPanel.m_countText with "0". That is a member of the panel, not the control on the screen. A panel in this class library can hold a new value in a member while its control still shows the previous text. The earlier check for two studies does read the control, so the two checks look at different things.

I prefer comparing whole columns to adding more single-cell checks. The test already does this for the message boxes, where comparing two vectors fixes the order and the number of entries as well as their texts. A small helper, ColumnTexts, collects one column from the top row down, and each expectation then reads like the column on the screen. A failure also reports the whole column instead of one cell without its neighbours.

The panel texts deserve a similar helper. Reading a control takes a CString variable, a GetDlgItemText call and then the comparison, and the variable shown is reused for different panels. PanelText takes the panel and the control id and returns the text. GetDlgItemText is a const member of CWnd, so a const CWnd reference serves the record count, study count and navigation panels alike, and both shown and shownNo can go.

The expected values come from the database that the fixture creates. It stores P2 with the address 上海 and the date 2024-03-01, P3 with the date 2024-02-01 and no address, and P1 with 北京 and 2024-01-10. Column 0 should therefore read P2, P3, P1, column 13 the three dates in descending order, and column 5 上海, an empty text and 北京. The empty cell follows the rule the test already states, that NULL fields show empty.

One example shows the difference. Suppose row 0 of the patient list showed an empty date. The present lines read column 13 only in row 2, find "2024-01-10" there and pass. The new comparison gets an empty text, "2024-02-01" and "2024-01-10", expects "2024-03-01" first, and fails. With the right date in row 0, both versions pass.

A second example concerns the count. Suppose P3 is clicked, m_countText becomes "0", and the control still shows the "2" of the previous patient. The present check passes because it reads only the member. PanelText returns "2" from the control, so the new check fails. I keep the member check beside it, because it is an existing expectation and a disagreement between the two would point straight at the missing update of the control.

The click on P3 is also the right moment to check the rest of the window. The patient id should become "P3", the address should become empty instead of keeping 北京, and the first pane of the status bar should begin with 编号:P3. I compare only the beginning of that pane. The text for P1 shows the layout with a name and a sex, but nothing checked so far fixes how the pane looks when both are NULL, so I do not want to guess at its tail.

The test then clicks P1 again before it clears the selection. Checking the address, the beginning of the status bar and the study count at that point shows that the window follows the selection back from an empty patient. It also makes the next step more meaningful: the click on nothing must forget a patient that was really there. After that step the studies are meant to stay, and comparing their numbers confirms that these are the same two studies and not just any two rows.

For the queries by name I read the record count after the query that matches nobody as well. The number beside an empty list should be "0", not the number from before. For the query that matches one patient, comparing column 0 with the single entry P1 covers both the row count and the cell, so the separate count assertion is absorbed without loss. It no longer has to stop the callback either, since no later line reads a row that might be missing.

ShowPatientRecords promises that an empty statement does nothing, and a displayed list is a good place to pin that. After the query that leaves one row, I call it with an empty statement and expect P1 and "1" to remain. An implementation that cleared the list first would show up at once. If it tried to run the empty text as a query and reported an error, the box would be unexpected, because no answer is queued at that point.

In hospital mode the test clicks the study without a report after one that has a report. At present it checks there only that the report number is empty. A report date of "2024-01-12" or the state 已审核 could remain from the click before. I therefore expect the report path, date and state to be empty too, since they describe the same report. I also expect the operation number to be "10001", which proves that the second click really reached the other row.

All of this stays inside the existing dialog callbacks, before ReportChecks, so failures in the child process still reach the parent the way they do now. The number of message boxes does not change, so the queued answers and the index of the failure box stay valid. I leave font, grid lines and row colours alone, because their checks already say what they mean. Since the program itself is untouched, a failing new expectation would point to a real display fault or to a wrong reading of the fixture.

@@ -79,6 +79,27 @@
     EXPECT_EQ(dlg.SendMessage(WM_NOTIFY, IDC_PATIENT_LIST, reinterpret_cast<LPARAM>(&draw)), CDRF_DODEFAULT);
     // Untouched, this would still be 0 (black), which neither of the expected colours equals.
     return draw.clrTextBk;
+}
+
+using CellTexts = std::vector<CString>;
+
+// The texts of one column from the top row to the last. Comparing a whole column fixes the order
+// and the number of the rows along with the cells, and a failure reports the column at once.
+CellTexts ColumnTexts(const CListCtrl& list, int column)
+{
+    CellTexts texts;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        texts.push_back(list.GetItemText(row, column));
+    return texts;
+}
+
+// What a control of a panel shows on the screen. A member of the panel can hold a new value while
+// the control still shows the old one, so the control itself is read.
+CString PanelText(const CWnd& panel, int id)
+{
+    CString text;
+    panel.GetDlgItemText(id, text);
+    return text;
 }
 
 class StartUpTest : public shelltest::ShellProgramTest {};
@@ -189,14 +210,13 @@
                 // ASSERT leaves the callback at once, since the row reads below need these three
                 // rows.
                 ASSERT_EQ(patients.GetItemCount(), 3);
-                EXPECT_EQ(patients.GetItemText(0, 0), "P2");  // newest registration first
-                EXPECT_EQ(patients.GetItemText(1, 0), "P3");
-                EXPECT_EQ(patients.GetItemText(1, 1), "");    // NULL fields show empty
-                EXPECT_EQ(patients.GetItemText(2, 5), "北京");
-                EXPECT_EQ(patients.GetItemText(2, 13), "2024-01-10");
-                CString shown;
-                dlg.m_recordCountPanel.GetDlgItemText(IDC_PATIENT_COUNT, shown);
-                EXPECT_EQ(shown, "3");
+                // Newest registration first, as the dates in column 13 show to the user.
+                EXPECT_EQ(ColumnTexts(patients, 0), (CellTexts{"P2", "P3", "P1"}));
+                EXPECT_EQ(ColumnTexts(patients, 13), (CellTexts{"2024-03-01", "2024-02-01", "2024-01-10"}));
+                // NULL fields show empty: P3 has neither a name nor an address.
+                EXPECT_EQ(patients.GetItemText(1, 1), "");
+                EXPECT_EQ(ColumnTexts(patients, 5), (CellTexts{"上海", "", "北京"}));
+                EXPECT_EQ(PanelText(dlg.m_recordCountPanel, IDC_PATIENT_COUNT), "3");
                 EXPECT_EQ(dlg.m_studyList.GetItemCount(), 0);
                 EXPECT_EQ(RowBackground(dlg, 0), RGB(240, 240, 240));
                 EXPECT_EQ(RowBackground(dlg, 1), RGB(255, 255, 255));
@@ -205,10 +225,11 @@
                 EXPECT_EQ(g_patientId, "P1");
                 EXPECT_EQ(g_patientAddress, "北京");
                 ASSERT_EQ(dlg.m_studyList.GetItemCount(), 2);  // the row without a type is not listed
-                EXPECT_EQ(dlg.m_studyList.GetItemText(0, 1), "10001");
-                EXPECT_EQ(dlg.m_studyList.GetItemText(1, 3), "b.heso");
-                dlg.m_studyCountPanel.GetDlgItemText(IDC_STUDY_COUNT, shown);
-                EXPECT_EQ(shown, "2");
+                // The older study comes first, although the database got it second. Each number
+                // stands beside its own file.
+                EXPECT_EQ(ColumnTexts(dlg.m_studyList, 1), (CellTexts{"10001", "10002"}));
+                EXPECT_EQ(ColumnTexts(dlg.m_studyList, 3), (CellTexts{"a.heso", "b.heso"}));
+                EXPECT_EQ(PanelText(dlg.m_studyCountPanel, IDC_STUDY_COUNT), "2");
                 EXPECT_EQ(dlg.m_statusBar.GetPaneText(0), "编号:P1  姓名:张三  性别:男");
 
                 ClickRow(dlg.m_studyList, 1);
@@ -222,19 +243,27 @@
                 ClickRow(patients, 1);
                 EXPECT_EQ(dlg.m_studyList.GetItemCount(), 0);
                 EXPECT_EQ(dlg.m_studyCountPanel.m_countText, "0");
+                EXPECT_EQ(PanelText(dlg.m_studyCountPanel, IDC_STUDY_COUNT), "0");
+                // Nothing of the previous patient stays on show. Only the beginning of the pane is
+                // compared, as this patient has no name to follow it.
+                EXPECT_EQ(g_patientId, "P3");
+                EXPECT_EQ(g_patientAddress, "");
+                EXPECT_EQ(dlg.m_statusBar.GetPaneText(0).Find("编号:P3"), 0);
 
                 ClickRow(patients, 2);
+                // Back from the patient without studies, the window shows the first one again.
+                EXPECT_EQ(g_patientAddress, "北京");
+                EXPECT_EQ(dlg.m_statusBar.GetPaneText(0).Find("编号:P1"), 0);
+                EXPECT_EQ(PanelText(dlg.m_studyCountPanel, IDC_STUDY_COUNT), "2");
                 // Index -1 addresses all rows, so nothing stays selected when the handler runs.
                 patients.SetItemState(-1, 0, LVIS_SELECTED);
                 NotifyClick(dlg, IDC_PATIENT_LIST);  // nowhere: the patient is forgotten, the studies stay
                 EXPECT_EQ(g_patientId, "");
                 EXPECT_EQ(g_patientAddress, "");
-                EXPECT_EQ(dlg.m_studyList.GetItemCount(), 2);
+                EXPECT_EQ(ColumnTexts(dlg.m_studyList, 1), (CellTexts{"10001", "10002"}));
                 // The navigation panel forgets it too, so an examination cannot start for nobody.
                 EXPECT_EQ(dlg.m_navigationPanel.m_patientNo, "");
-                CString shownNo;
-                dlg.m_navigationPanel.GetDlgItemText(IDC_NAV_PATIENT_NO, shownNo);
-                EXPECT_EQ(shownNo, "");
+                EXPECT_EQ(PanelText(dlg.m_navigationPanel, IDC_NAV_PATIENT_NO), "");
                 UiScript::AnswerMessageBox(IDOK);
                 dlg.m_navigationPanel.SendMessage(WM_COMMAND, IDC_NAV_START);
                 EXPECT_EQ(UiScript::MessageBoxes().back().text, "请先选择患者名字");
@@ -255,11 +284,14 @@
                 // list all three patients.
                 dlg.ShowPatientRecords(byName, {_variant_t("张三' OR '1'='1")});
                 EXPECT_EQ(patients.GetItemCount(), 0);
+                EXPECT_EQ(PanelText(dlg.m_recordCountPanel, IDC_PATIENT_COUNT), "0");
                 dlg.ShowPatientRecords(byName, {_variant_t("张三")});
-                ASSERT_EQ(patients.GetItemCount(), 1);
-                EXPECT_EQ(patients.GetItemText(0, 0), "P1");
-                dlg.m_recordCountPanel.GetDlgItemText(IDC_PATIENT_COUNT, shown);
-                EXPECT_EQ(shown, "1");
+                EXPECT_EQ(ColumnTexts(patients, 0), (CellTexts{"P1"}));
+                EXPECT_EQ(PanelText(dlg.m_recordCountPanel, IDC_PATIENT_COUNT), "1");
+                // An empty statement asks for nothing, so the row and the number beside it stay.
+                dlg.ShowPatientRecords("", {});
+                EXPECT_EQ(ColumnTexts(patients, 0), (CellTexts{"P1"}));
+                EXPECT_EQ(PanelText(dlg.m_recordCountPanel, IDC_PATIENT_COUNT), "1");
 
                 for (UINT key : {VK_ESCAPE, VK_RETURN}) {
                     MSG msg{};
@@ -330,8 +362,13 @@
                 EXPECT_EQ(g_hisSetup.reportDate, "2024-01-12");
                 EXPECT_EQ(g_hisSetup.reportState, "已审核");
                 EXPECT_EQ(g_hisSetup.requestNumber, "A7");
-                // A study without a report must not keep R1 from the click before.
+                // A study without a report must not keep R1 from the click before, nor the path,
+                // date and state that belong to it.
                 ClickRow(dlg.m_studyList, 0);
+                EXPECT_EQ(g_operationNumber, "10001");
+                EXPECT_EQ(g_hisSetup.reportPath, "");
+                EXPECT_EQ(g_hisSetup.reportDate, "");
+                EXPECT_EQ(g_hisSetup.reportState, "");
                 EXPECT_EQ(g_hisSetup.reportNumber, "");
                 ReportChecks("hospital-information");
                 d.EndDialog(IDCANCEL);
